The match rule tests play the user's match only on the side the fixture calendar hands him, and several take their shooter from the home line-up even when that is his own team. A rule that mixed up home and away could go unnoticed. Cover the user both at home and away in the set-up, event round, instant and strategic saves, goal bookkeeping, whole match and leaving the match. Check that the score goes to the right team, and that wins, draws and defeats are booked for both clubs. Keep every existing check.

The rules under test carry a home half and an away half almost everywhere: two scores, two line-ups, two goal limits. The user's club can sit on either half, so every rule that speaks of "the user" or "his opponent" first has to work out which half is which. That choice is the easiest thing in this code to get backwards, and it is what the tests cover least.

The test for leaving the match shows the gap best. It reads `home` from `userPlaysAtHome`, stores a 2 - 1 score, and then expects `home ? UserWon : UserLost` and `home ? 1 : 2` goals conceded. Both answers are written down, but a single run evaluates only one of them. The side follows from the calendar of a world built from a fixed generator, so it is probably the same side on every run, and the other half of each conditional is never checked.

The shots have a related weakness. The instant test, the prestige test and the strategic test all take `match.homeLineup[9].player` as the shooter. When the user plays at home, that is one of his own outfield players shooting at his own goal. The prestige arithmetic does not mind, but the situation cannot arise in a match, and none of these tests looks at whose score moves after a goal.

The fix starts in the fixture class. A helper, `setUpOnSide`, finds the user's slot in today's round through `fixtureSlotOf`, swaps the two teams of that slot if he is on the wrong side, and runs `setUpMatch` again. It then asserts that `userPlaysAtHome` agrees with the side asked for. Going through the calendar matters, because leaving the match writes into that round and plays the rest of the day from it. Swapping `homeTeam` and `awayTeam` only in `MatchState` would leave the calendar contradicting the match.

I also consider turning the class into a value-parameterised fixture, so that every test runs twice. That would rename every test and would repeat the clock cases, where the side plays no part in what is checked. A helper that a test calls when it needs a side keeps the names stable and makes the reason visible where it applies. `opponentLineup`, `userGoals` and `opponentGoals` sit beside the existing `opponent`, so the assertions can speak of the user and his opponent instead of home and away.

For the set-up I want a direct check of the mirror image. With the user at home, `homeTeam` is his club and `userLineup` is `homeLineup`; with the user away, both move to the away half while the opponent and the fixture slot stay the same. Rows 1 to 16 must hold players of the right club, and `lineupRowOf` must find each of them in its own row. A number no player has, `kPlayerCount`, must give `nullptr`. Row 0 is left out of the club loop because the user's keeper is a special record, so I check him by his player number instead.

The whole-match test already runs a fresh world for each seed, so alternating the side by seed costs nothing extra: odd seeds put the user at home and even seeds put him away, twenty matches each. Around each call to `resolveInstantSave` I compare both scores before and after. The opponent's score must rise by one exactly when `lastShotWasGoal` is set, and the user's must not move.

The event round needs its own test, because it is where the two kinds of attack part ways. As `eventRound` is documented, an attack is either a goal for the user's team or a shot at his goal that waits for a save. So after one round the opponent's score must still be 0, the user's may be at most 1, and the two outcomes must not occur together. If there is a shot, the shooter must belong to the opponent. I also require both outcomes to turn up at least once over the seeds, since otherwise the test could pass without seeing an attack.

That test has a trap: bookings and injuries change the players in the world as well as the match. If a thousand rounds ran on the same state, both teams would gradually run out of men. I therefore keep a copy of the fresh `World` and `MatchState` and restore both before each seed. The world is a block of plain arrays, so the copy is cheap, and every round becomes independent and repeatable from its seed alone. I set both goal limits to 5, so that neither side is stopped from attacking by a low draw.

In the instant test I do not want to wrap the whole body in another loop. The shots of each case can be split instead: at shot 0 the match is set up with the user at home, and at shot 200 it is set up again with him away. The set-up has to come before `rng.seed`, because `setUpMatch` draws from the generator and would otherwise shift the draws of that shot. With that order shot 200 still starts from seed 1583801, as it does today, so the goal counts are measured on the same seeds.

The goal bookkeeping gets a small test of its own across all three `SaveMode` values. After `setUpOnSide` the score is 0 - 0; each `concedeGoal` must bring the opponent's score up by one and cost the user some prestige, and the `makeSave` that follows must leave both scores alone. I do not repeat the exact prestige amounts there, because the band table of the neighbouring test already holds them for the strategic mode. In the strategic test with the safest option, which expects no goal at all, the score must stay at zero on both sides.

Leaving the match becomes a table of six cases: a win, a draw and a defeat on each side. Today a 2 - 1 with the user at home gives `UserWon` and 1 goal conceded, and the away answer stays untested. In the table the same 2 - 1 also runs with the user away and must give `UserLost` and 2 conceded, while 0 - 2 away must give `UserWon` and 0 conceded. The drawn 1 - 1 brings in `UserDrew`, which the present test cannot reach.

Each of those cases builds a new world, because leaving moves the league day on and writes to the tables. Since the result is booked into the league table for both clubs, I copy both `Team` records first and compare `won`, `drawn`, `lost`, `goalsFor` and `goalsAgainst` afterwards. Comparing with the copies avoids assuming what the table holds before the match. I leave `points` out, because the number of points for a win is not something this test should guess. The session's day must also name the fixture just played, with home and away the right way round.

All existing expectations stay, including the score in the round, the league day moving by one, `played` being 1 and the season rating going from 6 to 7 when the match rating is 9. What changes is that they hold for more situations. The rules themselves need no change, provided they treat the two sides alike as their interfaces describe, and failures carry a trace or a seed that leads back to the side being played.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
+#include <utility>
 
 #include "match/match_events.h"
 #include "match/match_flow.h"
@@ -29,6 +31,22 @@
     }
     World& w() { return *world; }
     int opponent() const { return userPlaysAtHome(*world, match) ? match.awayTeam : match.homeTeam; }
+    LineupEntry* opponentLineup() { return userPlaysAtHome(*world, match) ? match.awayLineup : match.homeLineup; }
+    int userGoals() const { return userPlaysAtHome(*world, match) ? match.homeGoals : match.awayGoals; }
+    int opponentGoals() const { return userPlaysAtHome(*world, match) ? match.awayGoals : match.homeGoals; }
+
+    // Sets the match up again with the user on the side asked for. The two teams change places in
+    // the calendar itself and not just in the match, because leaving the match writes into today's
+    // round and plays the rest of the day from it.
+    void setUpOnSide(bool userAtHome) {
+        const int nation = w().career.leagueNation, day = w().saved.leagueDay, user = w().career.team;
+        const int slot = fixtureSlotOf(w(), nation, day, user);
+        ASSERT_GE(slot, 0) << "the user has no match today";
+        Round& round = w().nations[nation].rounds[day];
+        if ((round.home[slot] == user) != userAtHome) std::swap(round.home[slot], round.away[slot]);
+        setUpMatch(w(), rng, match, news);
+        ASSERT_EQ(userPlaysAtHome(w(), match), userAtHome);
+    }
 
     Rng rng;
     std::unique_ptr<World> world;
@@ -57,6 +75,36 @@
     EXPECT_GE(match.homeCardThreshold, 1);
     EXPECT_LE(match.homeCardThreshold, 4);
     EXPECT_LE(match.awayCardThreshold, 3);
+}
+
+TEST_F(MatchRules, SetUpPutsTheUserOnTheSideOfTheFixture) {
+    const int user = w().career.team, other = opponent();
+    const int slot = match.fixtureSlot;
+    for (const bool userAtHome : {true, false}) {
+        SCOPED_TRACE(userAtHome ? "user at home" : "user away");
+        ASSERT_NO_FATAL_FAILURE(setUpOnSide(userAtHome));
+        EXPECT_EQ(match.homeTeam, userAtHome ? user : other);
+        EXPECT_EQ(match.awayTeam, userAtHome ? other : user);
+        EXPECT_EQ(match.fixtureSlot, slot);
+        EXPECT_EQ(match.homeGoals, 0);
+        EXPECT_EQ(match.awayGoals, 0);
+
+        LineupEntry* const own = userLineup(w(), match);
+        LineupEntry* const theirs = opponentLineup();
+        LineupEntry* const expected = userAtHome ? match.homeLineup : match.awayLineup;
+        EXPECT_EQ(own, expected);
+        EXPECT_EQ(own[0].player, 0) << "the user's goalkeeper is row 0 on either side";
+        // Row 0 is left out: the user's goalkeeper is a record of his own, checked just above.
+        for (int r = 1; r < kShownLineupRows; ++r) {
+            ASSERT_GE(own[r].player, 0) << r;
+            ASSERT_GE(theirs[r].player, 0) << r;
+            EXPECT_EQ(w().players[own[r].player].team, user) << r;
+            EXPECT_EQ(w().players[theirs[r].player].team, other) << r;
+            EXPECT_EQ(lineupRowOf(match, own[r].player), &own[r]) << r;
+            EXPECT_EQ(lineupRowOf(match, theirs[r].player), &theirs[r]) << r;
+        }
+        EXPECT_EQ(lineupRowOf(match, kPlayerCount), nullptr) << "no player has this number";
+    }
 }
 
 TEST_F(MatchRules, GoalLimitsAndThresholdsAreDrawnInTheirOrder) {
@@ -150,7 +198,8 @@
     for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         rng = test::fixedClockRng(seed);
         world = test::makeCareerWorld(rng);
-        setUpMatch(w(), rng, match, news);
+        // Odd seeds play at home and even ones away, 20 matches on each side.
+        ASSERT_NO_FATAL_FAILURE(setUpOnSide(seed % 2 == 1));
         match.speed = SpeedInstant;
         std::uint32_t stamp = 0, now = 0;
         // The frame limit only stops a match that would never end. At Instant a minute takes at
@@ -160,7 +209,12 @@
             runClock(w(), rng, match, news, now, stamp);
             // An open shot holds the clock, so it must be resolved in the same frame or the match
             // would never reach its end.
-            if (match.shotKind != NoShot && match.half != MatchFinished) resolveInstantSave(w(), rng, match, news, 1);
+            if (match.shotKind != NoShot && match.half != MatchFinished) {
+                const int own = userGoals(), conceded = opponentGoals();
+                resolveInstantSave(w(), rng, match, news, 1);
+                ASSERT_EQ(opponentGoals(), conceded + (match.lastShotWasGoal ? 1 : 0)) << "seed " << seed;
+                ASSERT_EQ(userGoals(), own) << "a shot at the user's goal never scores for him, seed " << seed;
+            }
             // Half time leaves the speed at Stopped, and the second half runs only after a speed
             // is chosen again.
             if (match.speed == SpeedStopped && match.half == SecondHalf) match.speed = SpeedInstant;
@@ -246,6 +300,42 @@
     }
 }
 
+// An attack is either a goal of the user's team, booked at once, or a shot at his goal, which
+// leaves the score alone until a save resolves it. Which score and which line-up that means
+// depends on the user's side.
+TEST_F(MatchRules, AnEventRoundScoresForTheUserAndOnlyShootsForTheOpponent) {
+    for (const bool userAtHome : {true, false}) {
+        SCOPED_TRACE(userAtHome ? "user at home" : "user away");
+        ASSERT_NO_FATAL_FAILURE(setUpOnSide(userAtHome));
+        match.minute = 30;
+        match.homeGoalLimit = match.awayGoalLimit = 5;  // room for a goal on both sides
+        // Cards and injuries change the players too, so both the match and the world are put back
+        // before each round. Otherwise the teams would run out of men over the seeds.
+        const MatchState freshMatch = match;
+        const auto freshWorld = std::make_unique<World>(w());
+        int goals = 0, shots = 0;
+        for (std::uint32_t seed = 1; seed <= 1000; ++seed) {
+            w() = *freshWorld;
+            match = freshMatch;
+            rng.seed(seed);
+            eventRound(w(), rng, match, news);
+            const bool shot = match.shotKind != NoShot;
+            ASSERT_EQ(opponentGoals(), 0) << "only a save that fails lets him score, seed " << seed;
+            ASSERT_LE(userGoals(), 1) << "seed " << seed;
+            ASSERT_FALSE(shot && userGoals() > 0) << "one attack a round, seed " << seed;
+            if (shot) {
+                ++shots;
+                ASSERT_EQ(w().players[match.shooter].team, opponent()) << "seed " << seed;
+                ASSERT_NE(lineupRowOf(match, match.shooter), nullptr) << "seed " << seed;
+            }
+            goals += userGoals();
+        }
+        // Without these the checks above could pass on rounds in which nobody attacks.
+        EXPECT_GT(goals, 0);
+        EXPECT_GT(shots, 0);
+    }
+}
+
 struct InstantCase {
     const char* name;
     int kind, skill;                  // the shooter's shooting, or heading for a corner
@@ -271,10 +361,15 @@
         int goals = 0;
         constexpr int kShots = 400;
         for (int shot = 0; shot < kShots; ++shot) {
+            // The first half of the shots finds the user at home, the second half away. The set-up
+            // draws numbers, so it has to come before the shot's own seed.
+            if (shot % (kShots / 2) == 0) {
+                ASSERT_NO_FATAL_FAILURE(setUpOnSide(shot == 0));
+            }
             // Seeds are spread out, 1, 7920, 15839 and so on, so each shot has its own draws and a
             // failing one can be repeated.
             rng.seed(static_cast<std::uint32_t>(shot * 7919 + 1));
-            Player& shooter = w().players[match.homeLineup[9].player];
+            Player& shooter = w().players[opponentLineup()[9].player];
             // Both skills get the same value, so the case holds whichever of them the kind of shot
             // reads.
             shooter.shooting = shooter.heading = static_cast<i16>(c.skill);
@@ -285,9 +380,12 @@
             // Refilled before each shot and far above the largest loss of 8, so the loss is never
             // cut short by an empty account.
             career.prestigePoints = 1000;
-            match.shooter = match.homeLineup[9].player;
+            match.shooter = opponentLineup()[9].player;
             match.shotKind = static_cast<i16>(c.kind);
+            const int own = userGoals(), conceded = opponentGoals();
             resolveInstantSave(w(), rng, match, news, c.difficulty);
+            ASSERT_EQ(opponentGoals(), conceded + (match.lastShotWasGoal ? 1 : 0)) << c.name << " shot " << shot;
+            ASSERT_EQ(userGoals(), own) << c.name << " shot " << shot;
             ASSERT_EQ(match.shotKind, NoShot) << c.name;
             ASSERT_GE(match.saveDifficulty, c.lowestDifficulty) << c.name;
             // A band is 25 points wide. A difficulty of 60 is band 2: a goal costs 2 * (4 - 2) = 4
@@ -323,7 +421,7 @@
     // The rows sit on both sides of the band edges: 24 still costs 5 and 25 costs 4. A negative
     // difficulty counts as the lowest band.
     for (const Case& c : cases) {
-        match.shooter = match.homeLineup[9].player;
+        match.shooter = opponentLineup()[9].player;
         w().career.prestigePoints = 100;
         match.saveDifficulty = static_cast<i16>(c.difficulty);
         concedeGoal(w(), match, news, SaveMode::Strategic);
@@ -348,9 +446,33 @@
     EXPECT_EQ(shownOptionDifficulty(60, 1), 50);
 }
 
+TEST_F(MatchRules, AGoalConcededCountsForTheOpponentInEveryMode) {
+    for (const bool userAtHome : {true, false}) {
+        SCOPED_TRACE(userAtHome ? "user at home" : "user away");
+        ASSERT_NO_FATAL_FAILURE(setUpOnSide(userAtHome));
+        match.shooter = opponentLineup()[9].player;
+        match.saveDifficulty = 50;
+        int conceded = 0;
+        for (const SaveMode mode : {SaveMode::Strategic, SaveMode::Arcade, SaveMode::Instant}) {
+            w().career.prestigePoints = 100;
+            concedeGoal(w(), match, news, mode);
+            ++conceded;
+            EXPECT_EQ(opponentGoals(), conceded);
+            EXPECT_EQ(userGoals(), 0);
+            EXPECT_LT(w().career.prestigePoints, 100) << "a goal costs the user points in every mode";
+            // A save is worth points to the user but no goal to anyone.
+            makeSave(w(), match, news);
+            EXPECT_EQ(opponentGoals(), conceded);
+            EXPECT_EQ(userGoals(), 0);
+        }
+    }
+}
+
 TEST_F(MatchRules, TheSafestOptionOnATwentyPercentShotIsNeverAGoalOnMedium) {
-    match.shooter = match.homeLineup[9].player;
     for (std::uint32_t seed = 1; seed <= 500; ++seed) {
+        // Odd seeds at home, even ones away; the set-up also puts the score back to 0 - 0.
+        ASSERT_NO_FATAL_FAILURE(setUpOnSide(seed % 2 == 1));
+        match.shooter = opponentLineup()[9].player;
         rng.seed(seed);
         match.shotKind = FreeKick;
         // Set again for every seed, because resolving the save overwrites it with the difficulty
@@ -360,35 +482,76 @@
         ASSERT_FALSE(match.lastShotWasGoal) << seed;
         EXPECT_EQ(match.saveDifficulty, -10) << "the real difficulty is not floored";
         EXPECT_EQ(match.savePhase, SaveResult);
+        EXPECT_EQ(opponentGoals(), 0) << seed;
+        EXPECT_EQ(userGoals(), 0) << seed;
     }
 }
 
 TEST_F(MatchRules, LeavingBooksTheScoreAndTheUsersSeason) {
-    CareerSession session;
-    // The day, the nation and the side are read before leaving, since leaveMatch moves the league
-    // day on and the score belongs to the old one.
-    const int day = w().saved.leagueDay;
-    const int nation = w().career.leagueNation;
-    const bool home = userPlaysAtHome(w(), match);
-    match.homeGoals = 2;
-    match.awayGoals = 1;
-    userLineup(w(), match)[0].rating = 9;
-    SeasonStats& stats = w().career.seasonStats[w().saved.seasonIndex];
-    stats.rating = 6;
-    w().players[0].worldRank = 200;
-    leaveMatch(w(), rng, match, session, 1);
-    const Round& round = w().nations[nation].rounds[day];
-    EXPECT_EQ(round.homeGoals[match.fixtureSlot], 2);
-    EXPECT_EQ(round.awayGoals[match.fixtureSlot], 1);
-    EXPECT_EQ(w().saved.leagueDay, day + 1);
-    // The 2 - 1 is a home win, so the expected result depends on the side the fixture gave the
-    // user.
-    EXPECT_EQ(session.day.userResult, home ? UserWon : UserLost);
-    EXPECT_EQ(stats.played, 1);
-    // Goals conceded are the other side's: 1 when the user plays at home, 2 when away.
-    EXPECT_EQ(stats.goalsConceded, home ? 1 : 2);
-    // The season's 6 moves to 7 and not straight to the match's 9.
-    EXPECT_EQ(stats.rating, 7) << "one step toward the match rating";
+    // A win, a draw and a defeat on each side. The same 2 - 1 is a win at home and a defeat away,
+    // and the goals conceded are always the other side's.
+    struct Case {
+        const char* name;
+        bool userAtHome;
+        int homeGoals, awayGoals;
+        UserResult result;
+        int scored, conceded;
+    } cases[] = {
+        {"home win", true, 2, 1, UserWon, 2, 1},    {"home draw", true, 1, 1, UserDrew, 1, 1},
+        {"home defeat", true, 0, 2, UserLost, 0, 2}, {"away defeat", false, 2, 1, UserLost, 1, 2},
+        {"away draw", false, 1, 1, UserDrew, 1, 1},  {"away win", false, 0, 2, UserWon, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Leaving moves the day on and fills the tables, so each case starts in a new world.
+        rng = test::fixedClockRng(31);
+        world = test::makeCareerWorld(rng);
+        ASSERT_NO_FATAL_FAILURE(setUpOnSide(c.userAtHome));
+        CareerSession session;
+        // The day, the nation and both clubs' table rows are read before leaving, since leaveMatch
+        // moves the league day on and the score belongs to the old one.
+        const int day = w().saved.leagueDay;
+        const int nation = w().career.leagueNation;
+        const int user = w().career.team, other = opponent();
+        const Team userBefore = w().teams[user], otherBefore = w().teams[other];
+        match.homeGoals = static_cast<i16>(c.homeGoals);
+        match.awayGoals = static_cast<i16>(c.awayGoals);
+        userLineup(w(), match)[0].rating = 9;
+        SeasonStats& stats = w().career.seasonStats[w().saved.seasonIndex];
+        stats.rating = 6;
+        w().players[0].worldRank = 200;
+        leaveMatch(w(), rng, match, session, 1);
+
+        const Round& round = w().nations[nation].rounds[day];
+        EXPECT_EQ(round.homeGoals[match.fixtureSlot], c.homeGoals);
+        EXPECT_EQ(round.awayGoals[match.fixtureSlot], c.awayGoals);
+        EXPECT_EQ(w().saved.leagueDay, day + 1);
+        EXPECT_EQ(session.day.userResult, c.result);
+        EXPECT_EQ(session.day.homeTeam, match.homeTeam);
+        EXPECT_EQ(session.day.awayTeam, match.awayTeam);
+        EXPECT_EQ(stats.played, 1);
+        EXPECT_EQ(stats.goalsConceded, c.conceded);
+        // The season's 6 moves to 7 and not straight to the match's 9.
+        EXPECT_EQ(stats.rating, 7) << "one step toward the match rating";
+
+        // The league table books the match once for each club, the opponent's row mirroring the
+        // user's.
+        const int won = c.result == UserWon ? 1 : 0;
+        const int drawn = c.result == UserDrew ? 1 : 0;
+        const int lost = c.result == UserLost ? 1 : 0;
+        const Team& userAfter = w().teams[user];
+        EXPECT_EQ(userAfter.won, userBefore.won + won);
+        EXPECT_EQ(userAfter.drawn, userBefore.drawn + drawn);
+        EXPECT_EQ(userAfter.lost, userBefore.lost + lost);
+        EXPECT_EQ(userAfter.goalsFor, userBefore.goalsFor + c.scored);
+        EXPECT_EQ(userAfter.goalsAgainst, userBefore.goalsAgainst + c.conceded);
+        const Team& otherAfter = w().teams[other];
+        EXPECT_EQ(otherAfter.won, otherBefore.won + lost);
+        EXPECT_EQ(otherAfter.drawn, otherBefore.drawn + drawn);
+        EXPECT_EQ(otherAfter.lost, otherBefore.lost + won);
+        EXPECT_EQ(otherAfter.goalsFor, otherBefore.goalsFor + c.conceded);
+        EXPECT_EQ(otherAfter.goalsAgainst, otherBefore.goalsAgainst + c.scored);
+    }
 }
 
 }  // namespace
